The test for short entropy reads only counts calls to the entropy function. A generator that wrote each read over the previous one, or left gaps between reads, would still pass, although the system's entropy function delivers at most 8 bytes per call. The test declares a reference output but compares nothing with it. The tests should check that the same entropy bytes give the same output however they are split into reads, including reads of changing length, that each refresh takes exactly 260 bytes, and that different entropy gives different output. All existing checks stay.

The test `ShortEntropyReadsAreRepeatedUntilThePoolIsFull` promises more than it checks. It runs the generator with chunk sizes 1, 3, 8 and 300 and asserts how often the entropy function is called, but it never looks at the bytes that come out. The call count shows that the generator keeps asking, and it does not show that the pool is filled.

A leftover in the test points at the missing part. It declares a string `reference` before the loop and never assigns or reads it. The obvious use would be to keep the output of the first case and compare the other cases with it. Because `std::string` has a constructor, compilers often stay quiet about such an unused variable.

The comparison cannot simply be added with `FixedEntropy` as the source. Its pattern restarts at 0xA0 on every call, and the comment there says that the chunk size therefore changes what the pool receives. With a chunk of 3 the source delivers A0 A1 A2, then A0 A1 A2 again, while a chunk of 300 delivers A0, A1, A2, A3 and so on without a break. Different bytes go in, so different output is correct, and an equality check would fail for a sound generator.

Here is what slips through today. Suppose the refresh loop adds up the returned counts correctly but passes the start of the pool to every call. With a chunk of 3 it still makes 87 calls per refresh, so the test sees 174 calls after seeding and 261 after 260 bytes are taken, exactly as expected. Most of the pool never receives entropy, and the test passes.

This matters because short reads are the normal case in the program. `CollectEntropy` returns at most 8 bytes of the clock per call, so a refresh of 260 bytes is always put together from many reads. The chunk of 300, which needs a single call, is the unusual one.

What I need is a source whose bytes depend on their position in the whole stream and not on their position within one call. `StreamEntropy` does that: it computes each byte from `gServed`, the number of bytes written so far. The chunk size then decides only how the stream is cut. With a chunk of 3 the first call gives 00 A7 4E and the second continues with F5 9C 43, and a chunk of 300 gives the same six bytes at the start of its single read.

I considered turning `FixedEntropy` itself into a continuing stream, which would save a function. The position would then be shared by all generators, since `TEntropyFunction` carries no user data. A test that seeds two generators from the same source and expects equal output would give the second one different bytes. The restarting pattern is right for that kind of test, so I keep it and put the stream beside it.

The byte formula deserves a thought. A plain count modulo 256 would repeat after 256 bytes, which is shorter than the pool of 260, so the last four bytes of a fill would equal its first four. Multiplying the position by 167 and adding the position shifted right by 8 avoids that: position 0 gives 00 and position 256 gives 01. The tests use far fewer than 65536 bytes of the stream, so the values do not start over within a run.

With that source the `reference` string finally gets its job. The first case stores its output and each case is compared with it. The case with chunk 300 cannot misplace a later read within a refresh, because there is only one read. Since all four must agree, the loop from my example would fail: its output for chunk 3 would come from a different pool than its output for chunk 300.

I take a second 260 bytes in each case before comparing. The call counts are asserted right after the first 260 bytes, when three refreshes have happened, and those assertions stay as they are. The further bytes come from the pool produced by the refresh that emptying the output triggers, so the comparison also covers a refresh after seeding.

Counting bytes is useful on its own, so `FixedEntropy` also adds to `gServed`. The test of refresh costs can then state that seeding takes two pools of entropy, 520 bytes, and that the next refresh brings the total to 780. A chunk of 8 makes 32 full reads and one of 4 per refresh, which adds up to 260. A generator that asked for a full 8 bytes in the last read would make the same 33 calls but take 264 bytes, and only the byte count shows that. The fixture has to reset `gServed` along with the other two globals, and the comment above them has to speak of three values.

A constant chunk size still leaves one pattern out: a loop could rely on the first returned count and reuse it as a stride. `UnevenEntropy` serves the same stream in reads of at most 1 to 7 bytes, changing from one call to the next. Its output for 600 bytes must equal that of whole reads. Those 600 bytes pass the pool ends at 260 and 520, so together with seeding there are four refreshes, hence four calls with a chunk of 300 and 1040 bytes in both runs.

Comparisons for equality have a blind spot, because a generator that ignored its entropy would pass all of them. One more test therefore starts the stream one byte later and expects other output, after confirming that the same start reproduces the same output. The helper `StreamOutput` in the fixture resets the call count and sets the stream position before it seeds a generator. Two runs therefore never continue each other's stream by accident.

All of this rests on one assumption about the generator: that it joins the reads end to end into the pool and mixes only once the pool is full. The header describes an entropy function that writes up to `length` bytes and returns how many, and the expected call counts fit such a loop, so this is probably how it works. If mixing happened between reads, equal streams could give different output, and that is worth checking in the implementation first. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The salt generator: determinism under a fixed entropy source, refresh timing, short entropy
-// reads, and the same output through both SHA-1 code paths.
+// reads and the bytes they deliver, and the same output through both SHA-1 code paths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,12 +12,14 @@
 
 using test::ToHex;
 
-// Drives the generator with a predictable entropy source, so that output and refresh timing can be
-// checked exactly. TEntropyFunction is a plain function pointer without user data, so FixedEntropy
-// takes its chunk size from a global and reports its calls through another. The fixture resets
-// both before each of its tests; a test outside the fixture has to set what it relies on.
+// Drives the generator with predictable entropy sources, so that output and refresh timing can be
+// checked exactly. TEntropyFunction is a plain function pointer without user data, so the sources
+// take their chunk size from a global and report their calls and bytes through two others. The
+// fixture resets all three before each of its tests; a test outside the fixture has to set what it
+// relies on.
 uint32_t gCalls = 0;
 uint32_t gChunk = 8;
+uint32_t gServed = 0;  // bytes written so far; also the position of StreamEntropy in its stream
 
 // Always the same bytes; gChunk bytes per call at most; counts its calls.
 uint32_t FixedEntropy(uint8_t* buffer, uint32_t length) {
@@ -26,7 +28,28 @@
   // The pattern restarts at 0xA0 on every call, so the chunk size changes what the pool receives,
   // not just the number of calls.
   for (uint32_t i = 0; i < n; ++i) buffer[i] = static_cast<uint8_t>(0xA0 + i);
+  gServed += n;
   return n;
+}
+
+// One continuous stream, gChunk bytes per call at most. Each byte depends on its position in the
+// stream, so the chunk size changes the number of calls but not what the pool receives.
+uint32_t StreamEntropy(uint8_t* buffer, uint32_t length) {
+  ++gCalls;
+  const uint32_t n = length < gChunk ? length : gChunk;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t at = gServed + i;
+    // The shifted term keeps the values from repeating after 256 bytes, within a single pool.
+    buffer[i] = static_cast<uint8_t>(at * 167 + (at >> 8));
+  }
+  gServed += n;
+  return n;
+}
+
+// The same stream in reads of at most 1 to 7 bytes, the limit changing with every call.
+uint32_t UnevenEntropy(uint8_t* buffer, uint32_t length) {
+  gChunk = 1 + gCalls % 7;
+  return StreamEntropy(buffer, length);
 }
 
 class PrngTest : public ::testing::Test {
@@ -34,11 +57,20 @@
   void SetUp() override {
     gCalls = 0;
     gChunk = 8;
+    gServed = 0;
   }
   std::vector<uint8_t> Take(TPrngContext& ctx, uint32_t n) {
     std::vector<uint8_t> v(n);
     PrngFill(v.data(), n, ctx);
     return v;
+  }
+  // The first n output bytes, in hex, of a new generator whose entropy stream begins at `start`.
+  std::string StreamOutput(TEntropyFunction entropy, uint32_t start, uint32_t n) {
+    gCalls = 0;
+    gServed = start;
+    TPrngContext ctx;
+    PrngInit(entropy, ctx);
+    return ToHex(Take(ctx, n));
   }
 };
 
@@ -67,10 +99,13 @@
   // Filling 260 bytes by 8 takes 32 full calls and one of 4 bytes, 33 in all, and PrngInit
   // refreshes twice.
   EXPECT_EQ(gCalls, 66u);
+  // The last read of a refresh asks only for what is missing, so no entropy is taken in excess.
+  EXPECT_EQ(gServed, 2 * kPrngPoolSize);
   Take(ctx, 259);
   EXPECT_EQ(gCalls, 66u);
   Take(ctx, 1);  // the 260th byte empties the output pool: refresh at once
   EXPECT_EQ(gCalls, 99u);
+  EXPECT_EQ(gServed, 3 * kPrngPoolSize);
   EXPECT_EQ(ctx.Position, 0u);
   Take(ctx, 0);
   EXPECT_EQ(gCalls, 99u);
@@ -115,18 +150,47 @@
   // A refresh needs 260 divided by the chunk size, rounded up: chunks of 3 take 86 full calls and
   // one of 2 bytes. A chunk of 300 is limited by the length asked for, so one call is enough.
   const Case cases[] = {{1, 260}, {3, 87}, {8, 33}, {300, 1}};
+  // The output of the first case. The stream is the same for every chunk size, so a read that
+  // lands in the wrong place of the pool shows as a difference between the cases.
   std::string reference;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chunk);
     gChunk = c.chunk;
     gCalls = 0;
+    gServed = 0;
     TPrngContext ctx;
-    PrngInit(FixedEntropy, ctx);
+    PrngInit(StreamEntropy, ctx);
     EXPECT_EQ(gCalls, 2 * c.callsPerRefresh);
-    Take(ctx, 260);
+    EXPECT_EQ(gServed, 2 * kPrngPoolSize);
+    auto output = Take(ctx, 260);
     // Two refreshes come from seeding and the third from emptying the output pool.
     EXPECT_EQ(gCalls, 3 * c.callsPerRefresh);
-  }
+    EXPECT_EQ(gServed, 3 * kPrngPoolSize);
+    // The next 260 bytes come from the pool that the third refresh made ready.
+    const auto next = Take(ctx, 260);
+    output.insert(output.end(), next.begin(), next.end());
+    if (reference.empty()) reference = ToHex(output);
+    EXPECT_EQ(ToHex(output), reference);
+  }
+}
+
+TEST_F(PrngTest, ReadsOfChangingLengthGiveTheOutputOfWholeReads) {
+  // 300 is more than a refresh asks for, so one call serves each of the four refreshes: two from
+  // seeding and two from passing the pool ends at 260 and 520.
+  gChunk = 300;
+  const std::string whole = StreamOutput(StreamEntropy, 0, 600);
+  EXPECT_EQ(gCalls, 4u);
+  EXPECT_EQ(gServed, 4 * kPrngPoolSize);
+  const std::string uneven = StreamOutput(UnevenEntropy, 0, 600);
+  EXPECT_EQ(gServed, 4 * kPrngPoolSize);
+  EXPECT_EQ(uneven, whole);
+}
+
+TEST_F(PrngTest, AnotherEntropyStreamGivesAnotherOutput) {
+  // A generator that ignored its entropy would pass every comparison of equal streams.
+  const std::string first = StreamOutput(StreamEntropy, 0, 260);
+  EXPECT_EQ(StreamOutput(StreamEntropy, 0, 260), first);
+  EXPECT_NE(StreamOutput(StreamEntropy, 1, 260), first);
 }
 
 TEST_F(PrngTest, WipeClearsEverything) {
